The certificate lists repeat themselves in a few places. `OnClick` decides whether a notification is a change of item state in one long condition, and it spells out "make this the current row and load it" separately for changes and for clicks. `OnDblclk` asks the page for its window three times. Both parameterless `Init` methods pass a column table together with a hand-written count of the same table. Please simplify these so that each rule is stated once. Behaviour must stay as it is: which rows load, when they load, the message sent to the page and the columns created.

`CertificateListBase::OnClick` serves two kinds of notification. `OnItemchanged` forwards changes to it, and real clicks arrive directly. The present code tells them apart with one condition that tests `item`, the code `LVN_ITEMCHANGED`, `uChanged` and the two state fields together. Each branch then has its own pair of `SetCurSel` and `load` calls. That pair is the real job of the handler, and anyone who adds a step to choosing a row has to remember both copies.

The other repetitions are smaller but of the same sort. `CertificateList::OnDblclk` calls `m_pPage->window()` once in the test, once as the target of `SendMessage` and once for `GetDlgItem`, and it writes out `bookpageWaterCertificate::kComments` twice inside one nested expression. Each parameterless `Init` names its table twice, once as the pointer and once inside a cast of `std::size`. Nothing there stops somebody from pairing one table with the count of the other.

I want to keep this within the source file, because other lists derive from `CertificateListBase` and a new member would mean changing the class for a purely internal tidy-up. The notification test needs no access to the list, so it fits a free function, `stateChange`, which returns the `NMLISTVIEW` or null. Choosing a row does need the protected `load`, so a small lambda inside `OnClick` is the right place for it. For the tables, a function template that takes the array by reference lets the compiler deduce the count, and the cast goes away.

The order around `m_bSelected` needs care. In the click branch the flag is cleared after `load`, and I keep it there: if loading a row happened to raise another selection change, clearing the flag first would leave it set and the next click would be skipped. In the change branch the flag is already set before `load`, and that must hold too. The only movement is that it is now set before `SetCurSel` instead of just after it. The base `SetCurSel` merely stores the row number, so this makes no difference.

Take a click on row 3 while it is unselected. First comes `LVN_ITEMCHANGED` with `iItem` 3, a nonzero `uChanged`, `uNewState` containing `LVIS_SELECTED` and `uOldState` 0. Today the long condition holds, row 3 becomes current, the flag becomes `TRUE` and row 3 is loaded. With the new lines `stateChange` returns the item and `choose(3)` does the same. The click that follows has a different code, so both forms reach the else branch, find the flag set, load nothing and set it to `FALSE`. A second click on row 3 then finds the flag clear and reloads the row in both forms.

The less common inputs have to stay where they are. A null `header` fails the present condition and goes to the click branch, and `stateChange` returns null for it before reading anything. An `LVN_ITEMCHANGED` whose `uNewState` and `uOldState` are both 0 is also treated as a click today, odd as that looks, and it still is. A pure deselection, with `uNewState` 0 and `uOldState` nonzero, is recognised as a change but loads nothing. I also leave the change branch without a test for a negative `iItem`, since adding one would alter what reaches `load`.

For the double click, a null `m_pPage` and a page without a window both give a null `page`, so no message is sent, as now. Otherwise the same `WM_COMMAND` with the `kComments` id, `BN_CLICKED` and the button's handle goes out. For the columns, the comments table has five entries, so the count deduced from its type is 5, which is what `std::size` yields today. The control id is still left to the default argument of the base `Init`.

A test should pin down the number of loads: one for a change followed by its click, one more for a repeated click on the same row, and none for a deselection. It is also worth checking that a double click sends one Comments command when the page has a window, and that both lists still get their full set of columns.

@@ -39,6 +39,21 @@
     {"Date       ", 11, false}, {"Id     ", 7, false}, {"Seq ", 7, false}, {"Type", 7, false}, {"Comment", 250, false},
 };
 
+// The notification as a change of an item's state, or null when it is anything else, such as a
+// click. A null header gives null too.
+const NMLISTVIEW* stateChange(const NMHDR* header) {
+    if (!header || header->code != LVN_ITEMCHANGED) return nullptr;
+    const auto* item = reinterpret_cast<const NMLISTVIEW*>(header);
+    const bool hasState = item->uNewState || item->uOldState;
+    return item->uChanged != 0 && hasState ? item : nullptr;
+}
+
+// Makes the list with every column of the table, whose type carries the count.
+template <int N>
+LONG initColumns(CertificateListBase& list, const CertificateListBase::Column (&columns)[N]) {
+    return list.Init(columns, N);
+}
+
 }  // namespace
 
 // The page may be null, as it is for CertificateInventoryList, which reports to its own dialog
@@ -75,21 +90,21 @@
 // row 3 and sets the flag; the click that follows finds it set, skips the load and clears it.
 // Clicking row 3 again changes no selection, so the row is reloaded.
 void CertificateListBase::OnClick(NMHDR* header, LRESULT* result) {
-    const auto* item = reinterpret_cast<const NMLISTVIEW*>(header);
-    if (item && header->code == LVN_ITEMCHANGED && item->uChanged != 0 && (item->uNewState || item->uOldState)) {
+    const auto choose = [this](LONG row) {
+        SetCurSel(row);
+        load(row);
+    };
+    if (const NMLISTVIEW* change = stateChange(header)) {
         // A change of selection, by mouse or keyboard: the row is loaded here once.
-        if (item->uNewState & LVIS_SELECTED) {
-            SetCurSel(item->iItem);
+        if (change->uNewState & LVIS_SELECTED) {
             m_bSelected = TRUE;
-            load(item->iItem);
+            choose(change->iItem);
         }
     } else {
         // A click: loads the row only when no change of selection just did.
         const LONG row = GetListCtrl().GetNextItem(-1, LVNI_SELECTED);
-        if (!m_bSelected && row >= 0) {
-            SetCurSel(row);
-            load(row);
-        }
+        if (!m_bSelected && row >= 0) choose(row);
+        // Cleared after the load, so a change of selection made by the load leaves no flag behind.
         m_bSelected = FALSE;
     }
     bookListSQL::OnClick(header, result);
@@ -110,16 +125,18 @@
 BOOL CertificateListBase::SetCurSelection(LONG row, BOOL select) { return quillard::selectListRow(*this, row, select); }
 
 LONG CertificateList::Init() {
-    return CertificateListBase::Init(kCertificateColumns, static_cast<int>(std::size(kCertificateColumns)));
+    return initColumns(*this, kCertificateColumns);
 }
 
 void CertificateList::OnDblclk(NMHDR* header, LRESULT* result) {
     bookListSQL::OnDblclk(header, result);
+    const HWND page = m_pPage ? m_pPage->window() : nullptr;
+    if (!page) return;
     // Acts as if the page's Comments button were pressed. SendMessage returns only after the page
     // has handled it.
-    if (m_pPage && m_pPage->window())
-        ::SendMessage(m_pPage->window(), WM_COMMAND, MAKEWPARAM(bookpageWaterCertificate::kComments, BN_CLICKED),
-                      reinterpret_cast<LPARAM>(::GetDlgItem(m_pPage->window(), bookpageWaterCertificate::kComments)));
+    constexpr int id = bookpageWaterCertificate::kComments;
+    const HWND button = ::GetDlgItem(page, id);
+    ::SendMessage(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 void CertificateList::load(LONG row) {
@@ -127,7 +144,7 @@
 }
 
 LONG CertificateCommentsList::Init() {
-    return CertificateListBase::Init(kCommentColumns, static_cast<int>(std::size(kCommentColumns)));
+    return initColumns(*this, kCommentColumns);
 }
 
 void CertificateCommentsList::load(LONG row) {
